In the Amiga period scale, the top finetunes of the note B do nothing. From finetune 112 to 127, `AmigaNoteToPeriod` returns the same period in any given octave, so a sample tuned there plays up to about an eighth of a semitone flat and then jumps to the next C. Those finetunes should lead evenly into the C of the next octave, as they do between any other two semitones. Finetunes above 127 that run off the end of the octave should stop at that C. Other results and the public table must stay as they are.

`AmigaNoteToPeriod` splits a note into `semitone` and `octave`, finds a position in `AmigaPeriodTable`, interpolates between two entries and shifts the result right by `octave`. The table has 8 entries per semitone, so one entry covers 16 finetune units. `fineTune / 16` picks the entry, and the remaining units are the weight, in sixteenths, of the neighbouring entry.

The trouble is at the end of the table. B is semitone 11, so `base` is 96, and a finetune of 112 or more gives `fine` = 7 and `i1` = 103, which is the last entry. The neighbour would be entry 104. It does not exist, so the clamp turns `i2` into 103 as well. Both periods are then 431, and whatever `frac` says, the weighted sum is 16 times 431. The clamp keeps the index valid, but it cancels the interpolation.

Take note 47, the B just below C-4, at finetune 120. Today `i1` and `i2` are both 103 and `frac` is 8, so the sum is 6896; doubled, it is 13792, and shifted right by 3 it is 1724. Finetune 112 gives 1724 too, and so does 127. The next note up, 48, at finetune 0 gives 856 times 32 shifted right by 4, which is 1712. So the period stands still for sixteen finetune values and then drops by 12 at once.

The missing neighbour is known, though. One step above the last step of B is C of the following octave, and its period is half that of this octave's C. Entry 8 is 856, so the value is 428, with no rounding. With it, note 47 at finetune 120 gives 8 times 431 plus 8 times 428, which is 6872; doubled and shifted, that is 1718, halfway between 1724 and 1712. At finetune 127 the sum is 6851 and the period is 1712, because the shift drops the fraction of 1712.75.

The obvious cure is to append 428 as a 105th entry. I decide against it because the header declares `AmigaPeriodTable` as an array of 104 entries, and a different size would no longer match that declaration. Hence the public table keeps its size and its values, and the extra step comes from a small function, `AmigaStepPeriod`, which knows that the step after the last one is half of the C entry. Repeating the halving inside `AmigaNoteToPeriod` would also work, but the special case would then sit in the middle of the interpolation, where it is easy to misread.

I also want the compiler to guard the layout. The function is correct only if the table ends exactly where the next C begins, and only if the values keep falling across that seam. `AmigaPeriodTable` is `const` but not `constexpr`, so its elements cannot be read in a `static_assert`. I therefore give the data a `constexpr` home inside the file, `AmigaOctave`, and initialise the public table from it. One assertion checks the length, and another walks the steps from 0 to the next C and requires each period to be smaller than the one before. No numbers are typed twice.

The interpolation itself has two directions today. For a negative finetune, `i2` is the entry below and `frac` counts downwards; otherwise `i2` is the entry above. I make it always go from the step at or below the finetune to the next one up, so that the end of the octave is met in a single way. `fineTune >> 4` rounds down for negative values, and `fineTune & 15` is then the distance upwards. The code base already relies on C++20 through `std::atomic_ref`, where both operations are well defined on negative integers.

That rewrite must not alter negative finetunes, so I check one. For C at finetune -4, today `fine` is 0, `frac` is 4, and the sum is 12 times entry 8 plus 4 times entry 7. With the shift, `fine` is -1 and `frac` is 12, so the sum is 4 times entry 7 plus 12 times entry 8. These are the same two entries with the same weights, and this holds for any negative finetune that is not a multiple of 16. For a multiple of 16 the weight of the neighbour is zero in both versions, and the main entry is the same.

At the bottom of the table the clamp is still right. C at finetune -128 lands on entry 0 with weight zero for its neighbour, and anything lower stays at 907, as it does now. At the top the limit moves by one step. A sample's finetune is documented as -128..127, so values above that are probably not passed, but if one does run off the end, it now stops at the next C instead of at entry 103. That is the sensible limit, because finetune 128 on B is precisely that C.

Within the documented range, only B at finetunes 113 to 127 can change. The semitone below it has `base` 88, so at finetune 127 it uses entries 95 and 96, which both exist. In high octaves the right shift may hide the improvement: in octave 9, 13792 and 13702 both become 26. That is the resolution of integer periods and not something to solve here.

The existing checks on `AmigaNoteToPeriod(0, 0)`, which expects 856 times 32, and on notes below zero do not go near the seam. The table-driven cases in the same test carry their own `amigaPeriod` values, and it still has to be checked that none of them records the flat value for a B above finetune 112. Songs that use such a tuning will sound slightly higher on that note, which is the purpose of the change.

A new test should pin note 47 at finetunes 112, 120 and 127 to 1724, 1718 and 1712. In octave 0, where the shift is zero, it can also require that the period of note 11 falls with every finetune from 112 to 127, ending at 13702, just above the 13696 of note 12. A few negative finetunes, such as -4 and -128 on C, belong beside them to show that the single direction of interpolation keeps the old values.

@@ -35,13 +35,20 @@
 constexpr int32_t LowestNote = 0;
 constexpr int32_t HighestNote = 132;
 
+// Steps of the Amiga octave, 8 per semitone: its C at finetune 0, and the C one octave up.
+constexpr int32_t AmigaStepC = 8;
+constexpr int32_t AmigaStepNextC = AmigaStepC + 12 * 8;
+
 } // namespace
 
 const std::array<uint32_t, 768> LinearFrequencyTable = MakeLinearFrequencyTable();
 
+namespace {
+
 // Amiga periods of one octave at 8 finetune steps per semitone; entry 8 + 8n is semitone n at
-// finetune 0, entries 0..7 lie one semitone below C.
-const std::array<uint16_t, 104> AmigaPeriodTable = {
+// finetune 0, entries 0..7 lie one semitone below C. The last entry is the last step of B; the
+// step after it belongs to the next octave (see AmigaStepPeriod).
+constexpr std::array<uint16_t, 104> AmigaOctave = {
     907, 900, 894, 887, 881, 875, 868, 862, 856, 850, 844, 838, 832, 826, 820, 814, 808, 802,
     796, 791, 785, 779, 774, 768, 762, 757, 752, 746, 741, 736, 730, 725, 720, 715, 709, 704,
     699, 694, 689, 684, 678, 675, 670, 665, 660, 655, 651, 646, 640, 636, 632, 628, 623, 619,
@@ -49,25 +56,51 @@
     538, 535, 532, 528, 524, 520, 516, 513, 508, 505, 502, 498, 494, 491, 487, 484, 480, 477,
     474, 470, 467, 463, 460, 457, 453, 450, 447, 443, 440, 437, 434, 431};
 
+static_assert(AmigaOctave.size() == size_t(AmigaStepNextC)); // ends where the next C begins
+
+// The period of a step of the octave. The step past the last entry is the C of the next
+// octave, at half the period of this one's C; steps beyond either end give the end's period.
+constexpr int32_t AmigaStepPeriod(int32_t step) {
+    step = std::clamp(step, 0, AmigaStepNextC);
+    if (step == AmigaStepNextC) return AmigaOctave[size_t(AmigaStepC)] / 2;
+    return AmigaOctave[size_t(step)];
+}
+
+// Whether each step has a shorter period than the one below it, up to the next octave's C:
+// between two equal steps, all finetunes would sound the same.
+constexpr bool AmigaPeriodsFall() {
+    for (int32_t step = 0; step < AmigaStepNextC; ++step) {
+        if (AmigaStepPeriod(step + 1) >= AmigaStepPeriod(step)) return false;
+    }
+    return true;
+}
+
+static_assert(AmigaPeriodsFall());
+
+} // namespace
+
+const std::array<uint16_t, 104> AmigaPeriodTable = AmigaOctave;
+
 int32_t LinearNoteToPeriod(int32_t note, int32_t fineTune) {
     note = std::clamp(note, LowestNote, HighestNote);
     const int32_t period = 7680 - 64 * note - fineTune / 2;
     return period < 1 ? 1 : period;
 }
 
+// Finetunes -128..127 reach one semitone down and almost one up; those above B lead into the C
+// of the next octave.
 int32_t AmigaNoteToPeriod(int32_t note, int32_t fineTune) {
     note = std::clamp(note, LowestNote, HighestNote);
     const int32_t semitone = note % 12;
     const int32_t octave = note / 12;
-    const int32_t fine = fineTune / 16;
+    // Shift and mask round down, for negative finetunes too: `fine` is the step at or below
+    // the finetune, `frac` the finetune units from that step up to it.
+    const int32_t fine = fineTune >> 4;
+    const int32_t frac = fineTune & 15;
     const int32_t base = 8 * semitone + 8;
-    const int32_t last = int32_t(AmigaPeriodTable.size()) - 1;
-    const int32_t i1 = std::clamp(fine + base, 0, last);
-    // Interpolate 1/16 of the way per finetune unit toward the neighbouring table entry.
-    const int32_t i2 = std::clamp(fineTune < 0 ? fine - 1 + base : fine + 1 + base, 0, last);
-    const int32_t frac = fineTune < 0 ? (-fineTune) & 15 : fineTune & 15;
-    const int32_t p1 = AmigaPeriodTable[size_t(i1)];
-    const int32_t p2 = AmigaPeriodTable[size_t(i2)];
+    // Interpolate 1/16 of the way per finetune unit from that step toward the next one up.
+    const int32_t p1 = AmigaStepPeriod(base + fine);
+    const int32_t p2 = AmigaStepPeriod(base + fine + 1);
     return (((16 - frac) * p1 + frac * p2) * 2) >> octave;
 }
 
